The block loops in FindWide and FindNarrow are harder to read than the check they make. Every load repeats the same pointer cast, and the test that the three bytes after a lead byte are 0 takes three comparisons joined by nested ANDs. Please simplify the loads and the zero test in both loops so that the condition is easy to verify, with the same positions found as today.

FindWide and FindNarrow do the same work at two widths. Each loads four overlapping blocks, from p to p + 3, and compares x0 with a and b to get lead. It then compares x1, x2 and x3 with zero separately, and two nested ANDs join those results into zeros. The rule is simple: a lead byte followed by three zero bytes. It is hard to see, though, because each load carries its own reinterpret_cast and the zero test is spread over several intrinsics. A reader has to check eight nearly identical load lines to be sure that only the offset differs.

I make two simplifications. The cast moves into one small load function per width, LoadWide and LoadNarrow. The three following blocks are then ORed together and compared with zero once, because a byte of the OR is 0 exactly when the corresponding bytes of all three blocks are 0. That replaces three comparisons and two ANDs per block with two ORs and one comparison. OR is the right operation here, since XOR would let two equal nonzero bytes cancel, and a wrapping byte addition would turn 0x80 plus 0x80 into 0.

Take a position where the lead byte matches and the next bytes are 0, 0, 0. Today the three comparisons each give 0xFF, so zeros is 0xFF there and the mask bit is set. With the OR, rest is 0 at that position, the single comparison gives 0xFF, and the same bit is set. If the next bytes are 0x80, 0x80, 0, the first two comparisons give 0 today and the bit stays clear. With the OR, rest is 0x80, which is not 0, so the bit stays clear as well. As lead is computed as before, the mask is the same for any input, and so is the position taken from its lowest set bit.

I considered one template for both widths, but FindWide is compiled with the avx2 target attribute, and a shared body would need a layer of traits over the intrinsics that is longer than the code it replaces. For the same reason LoadWide carries that attribute itself: the compiler refuses to inline an AVX2 intrinsic into a function built without it. A local lambda for the load could run into exactly that, because it may not inherit the attribute of the enclosing function. I also avoid names such as Load32, which would read too much like LoadLe32 in image/bytes.h, where the number counts bits. The loads still start at p, p + 1, p + 2 and p + 3, so the limits of 35 and 19 bytes in the two end computations stay correct.

A test should compare FindCandidate with a plain byte-by-byte search over buffers longer than 35 bytes. It should place a lead byte at each offset within a block and make each of the three following bytes nonzero in turn, and it should include the pairs 0x01, 0x01 and 0x80, 0x80. Which loop such a test reaches probably depends on the processor, so FindNarrow is best covered with buffers of 19 to 34 bytes, which are too short for FindWide to process a block.

@@ -38,6 +38,14 @@
     return i;
 }
 
+// The 32 or 16 bytes from `p` on, which need not be aligned.
+__attribute__((target("avx2"))) __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__m128i LoadNarrow(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Thirty-two positions at a time where the processor has AVX2; the loads reach
 // 3 bytes past the block, so stop while they stay inside `len`.
 __attribute__((target("avx2"))) std::size_t FindWide(const std::uint8_t* data, std::size_t i, std::size_t to,
@@ -48,14 +56,12 @@
     const std::size_t end = len >= 35 ? std::min(to, len - 35 + 1) : i;
     for (; i < end; i += 32) {
         const auto* p = data + i;
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-        const __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
+        const __m256i x0 = LoadWide(p);
+        // The three bytes after a position are all 0 exactly where their OR is 0.
+        const __m256i rest = _mm256_or_si256(LoadWide(p + 1), _mm256_or_si256(LoadWide(p + 2), LoadWide(p + 3)));
         const __m256i lead = _mm256_or_si256(_mm256_cmpeq_epi8(x0, a), _mm256_cmpeq_epi8(x0, b));
-        const __m256i zeros = _mm256_and_si256(_mm256_cmpeq_epi8(x1, zero),
-                                               _mm256_and_si256(_mm256_cmpeq_epi8(x2, zero), _mm256_cmpeq_epi8(x3, zero)));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(lead, zeros)));
+        const __m256i hits = _mm256_and_si256(lead, _mm256_cmpeq_epi8(rest, zero));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
         if (mask != 0) return std::min(i + static_cast<std::size_t>(__builtin_ctz(mask)), to);
     }
     return i;
@@ -70,14 +76,12 @@
     const std::size_t end = len >= 19 ? std::min(to, len - 19 + 1) : i;
     for (; i < end; i += 16) {
         const auto* p = data + i;
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        const __m128i x0 = LoadNarrow(p);
+        // The three bytes after a position are all 0 exactly where their OR is 0.
+        const __m128i rest = _mm_or_si128(LoadNarrow(p + 1), _mm_or_si128(LoadNarrow(p + 2), LoadNarrow(p + 3)));
         const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(x0, a), _mm_cmpeq_epi8(x0, b));
-        const __m128i zeros =
-            _mm_and_si128(_mm_cmpeq_epi8(x1, zero), _mm_and_si128(_mm_cmpeq_epi8(x2, zero), _mm_cmpeq_epi8(x3, zero)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lead, zeros)));
+        const __m128i hits = _mm_and_si128(lead, _mm_cmpeq_epi8(rest, zero));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) return std::min(i + static_cast<std::size_t>(__builtin_ctz(mask)), to);
     }
     return i;
